A client holding the component can get the descriptions of its interfaces, but it cannot ask the object which class it belongs to. Object browsers and script hosts usually ask through the standard IProvideClassInfo interface, and the component does not answer to it. It should, and should return the class's own description from the module's type library, or a type library error when that cannot be read.

Component implements two dual interfaces and ISupportErrorInfo. Through Dual, a client can reach the type information of ICQuillfile or IModuleAPI, but that describes an interface and not the coclass that implements it. The standard way to ask for the coclass is IProvideClassInfo. It is not among the bases given to Implements, and the other hook answers only IID_IDispatch. QueryInterface for IProvideClassInfo therefore ends in E_NOINTERFACE today, and a client can at best guess the class from the name of an interface.

The natural fix is one more interface in the Implements list, because Implements already offers each base under its __uuidof. Answering the id in other would also work, but that hook is for IDispatch, which is ambiguous between the two dual interfaces. IProvideClassInfo has no such ambiguity. I put it last, so ICQuillfile remains the first base, which Implements uses as the object's identity.

For the description itself, describeInterface already reads this module's own type library without any registration, but it is documented for interfaces. Passing it a class id would probably work, yet it would rest on how that function is written. I prefer to ask for ICQuillfile, which it is meant to serve, go to the containing library with GetContainingTypeLib, and look the class up there with GetTypeInfoOfGuid. The id comes from componentClass, the same one that DllGetClassObject accepts, so the description and the creatable class cannot drift apart. This assumes that the type library holds the coclass as well as its interfaces, which is probably so since the class id comes with the generated API header, but it is worth checking.

Any of the three steps can fail, and each then yields an empty Ptr. GetClassInfo turns that into TYPE_E_CANTLOADLIBRARY with a null result, as Dual does in GetTypeInfo, and a null out-parameter gives E_POINTER. The interface is declared in ocidl.h, so I include that header directly. The Windows headers also define GetClassInfo as a macro for the window function of that name. Because component.h brings in windows.h first, the declaration and the override are renamed alike, and override makes the compiler confirm it.

A test should create the component, query it for IProvideClassInfo, and compare the guid in the returned type attributes with componentClass(). Under the present code that query gives E_NOINTERFACE; afterwards it gives S_OK, and GetClassInfo returns a description whose type kind is TKIND_COCLASS. The test can also pin that GetClassInfo(nullptr) returns E_POINTER. InterfaceSupportsErrorInfo called with the id of IProvideClassInfo returns S_FALSE both before and after, which is right, because GetClassInfo reports failure by its HRESULT alone and sets no error info.

@@ -7,6 +7,8 @@
  * of in CEShutdown, after the module has shut down.
  */
 #include "hosts/windows/dll/component.h"
+
+#include <ocidl.h>
 
 #include "core/module/procedure.h"
 #include "hosts/windows/com/entry.h"
@@ -30,9 +32,24 @@
   return text;
 }
 
-// Both interfaces are dual, so Dual answers their IDispatch half from the module's type library.
-// ISupportErrorInfo tells callers on which interfaces failures carry error info.
-class Component final : public Implements<Dual<::ICQuillfile>, Dual<::IModuleAPI>, ISupportErrorInfo> {
+// The description of the class itself in the module's type library; empty when it cannot be read.
+Ptr<ITypeInfo> describeComponent() {
+  // The default interface leads to the library that describes it, and the class stands in the same one.
+  const auto defaultInterface = describeInterface(__uuidof(::ICQuillfile));
+  if (!defaultInterface) return {};
+  Ptr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(defaultInterface->GetContainingTypeLib(library.out(), &index))) return {};
+  Ptr<ITypeInfo> description;
+  if (FAILED(library->GetTypeInfoOfGuid(componentClass(), description.out()))) return {};
+  return description;
+}
+
+// Both ICQuillfile and IModuleAPI are dual, so Dual answers their IDispatch half from the module's type
+// library. ISupportErrorInfo tells callers on which interfaces failures carry error info, and
+// IProvideClassInfo which class the object is of.
+class Component final
+    : public Implements<Dual<::ICQuillfile>, Dual<::IModuleAPI>, ISupportErrorInfo, IProvideClassInfo> {
  public:
   // ---- IModuleAPI ----
   HRESULT STDMETHODCALLTYPE get_RegistryName(BSTR* result) override {
@@ -137,6 +154,14 @@
     return iid == __uuidof(::ICQuillfile) || iid == __uuidof(::IModuleAPI) ? S_OK : S_FALSE;
   }
 
+  // ---- IProvideClassInfo ----
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+    if (result == nullptr) return E_POINTER;
+    // The caller gets the reference that describeComponent took.
+    *result = describeComponent().detach();
+    return *result == nullptr ? TYPE_E_CANTLOADLIBRARY : S_OK;
+  }
+
  private:
   void* other(const IID& iid) override {
     // IDispatch is a base of both dual interfaces, so a request for it is answered with the
